Some sensor correction tests can pass although the driver did not do its work. A capture that hands over no image data counts as delivered exactly as captured. The defective-pixel test uses a picture on which replacing a pixel usually leaves its value unchanged. The dark-current test cannot tell a calibration on one frame from one averaged over the run. Make a capture without usable image data fail its test, and make the gain and offset, dark-current, flat-field and defective-pixel tests fail when the correction was not applied. The expected correction values must keep their present rules.

These tests are worth something only if a driver that skips the work makes them fail. I find three spots where that does not hold, and they share one cause: the expected image can equal the image a lazy driver would hand over. I want to close the three spots and also add a check that notices if the situation comes back.

The first spot is in `CaptureFrame`. It sets `delivered = captured` and then copies line by line from `pData`, but the loop runs only while `pData` is non-null. With a null pointer the loop body never executes, `delivered` still holds the reference bytes, and the function returns `nr` as if all were well. For a calibration run, whose frames are meant to arrive as captured, the comparison then sets the reference against itself and succeeds.

I fix that at the source rather than in the callers. A capture is complete when `pData` is non-null and the line pitch is at least the number of bytes in one captured line. If it is not, an expectation fails with the pitch and the log text, and the function returns -1, which the `ASSERT_GE(..., 0)` around the calls turns into a stop. `delivered` keeps the geometry of `captured`, but its samples start as zeros, so reference bytes can no longer pass for delivered ones. The request is still unlocked on this path, because an early return would leave it locked for no benefit.

The second spot is the defective-pixel test. `OpenMono` does not choose a pattern, so the simulated camera sends its default ramp, `(x + 3y + 7 frame)` modulo 2^bits. The test replaces an inner pixel by the mean of its left and right neighbours, and on a ramp that mean is the pixel itself unless the values wrap around between them.

Take 8 bits, with frame 0 for calibration and frame 1 for correction. On line 0 the pixels 251 to 255 exceed the limit of 250. In frame 1, pixel 255 has the value 6, its neighbours are 5 and 7, and the replacement is 6 again. With 344 by 37 pixels, every leaky pixel of frame 0 lies away from the line ends, and none of them meets the wrap in frame 1. The expected image therefore equals the captured one, and a filter that replaces nothing passes. Other frame numbers can bring a wrap or a line end into play, but a test should not depend on which frame happens to arrive.

The simulator also has a hash pattern, in which neighbouring samples are unrelated. If a leaky pixel there holds 90 between neighbours 40 and 201, the rule gives (40 + 201) / 2, which is 120, and an untouched pixel shows at once. At 8 bits about 5 in 256 samples exceed 250, so I expect roughly 250 leaky pixels in the picture, which is plenty to compare. The replacement rule itself stays as the test already states it, including the handling of the first and last column.

The third spot is the dark-current test. It calibrates on three frames, but at 12 bits the ramp values of early frames do not wrap, so consecutive frames differ by the same constant everywhere. The deviations from the mean are then the same for each frame and for the average. At the first pixel, frame 0 alone gives 0 minus a mean of 225.5. Frames 0 to 2 together give an average of 7 minus a mean of 232.5. Both are -225.5, so a calibration that ignores `CalibrationImageCount` and uses a single frame passes. With the hash pattern each frame has its own deviations, and the average matters.

I considered making the hash the pattern for the whole fixture. I prefer an optional `pattern` argument on `OpenMono` that defaults to the ramp. The gain and offset test and the flat-field test already get a visible correction from the ramp: a gain of 1.5 changes it plainly, and at 8 bits the flat-field average of two ramp frames is not proportional to either frame. Only the two tests with the weakness need other data. `OpenMono` assigns the pattern on every call, so nothing lingers in `m_camera` when a test opens the camera twice.

Changing the data alone would leave the trap open for the next person who picks a convenient picture. `ExpectCorrected` therefore takes the captured image as well. It first expects the reference correction to differ from the captured image, then compares the delivered image as before through `ExpectSame`. The four tests of a correction use it for their final comparison. `ExpectSame` itself must stay as it is, because frames of a calibration run are rightly expected unchanged.

For the defective pixels one differing sample would satisfy that check, which is weak when a few hundred are replaced. The test therefore also counts how many replacements differ from the captured sample and expects more than half. On the hash a chance match is rare, so this bound is far from tight. It also fails when no leaky pixel was found at all, since 0 is not greater than 0.

For the two calibrated filters I add the matching condition on the run: the correction calculated from any single frame must differ from the correction calculated from the whole run. It uses the same reference functions, so it says nothing new about the driver. It only establishes that the final comparison can tell an averaged calibration from one that used a single frame. The flat-field test meets it on the ramp already.

The remaining risk is that denser data exercises rounding the ramp never reached, such as an odd sum of two neighbours or a run total that 3 does not divide. The test's own formula and the reference define those results already, and the filters are probably compared with the same references on pseudo-random samples elsewhere, so I expect agreement. It still has to be confirmed by running the tests. If the filter did differ there, that would be precisely the kind of fault these tests exist to catch.

@@ -14,8 +14,9 @@
 
 class SensorCorrectionE2E : public qxtest::CaptureTest {
 protected:
-  // A mono camera of `bits` on the CLb board, described and selected in "Base".
-  void OpenMono(uint32_t bits) {
+  // A mono camera of `bits` on the CLb board that sends `pattern`, described and selected in "Base".
+  void OpenMono(uint32_t bits, uint32_t pattern = qxsim::kPatternRamp) {
+    m_camera.pattern = pattern;
     m_camera.name = "E2E";
     m_camera.width = 344;
     m_camera.height = 37;
@@ -46,11 +47,17 @@
     const qxhost::Component buffer = Request(nr).Child("Image");
     const auto* pData = static_cast<const uint8_t*>(PointerValue(buffer.Child("Data")));
     const int64_t pitch = buffer.Child("LinePitch").ReadInt();
+    const bool complete = pData != nullptr && pitch >= captured.pitch;
+    EXPECT_TRUE(complete) << "request " << nr << " has no image with lines of " << captured.pitch
+                          << " bytes (line pitch " << pitch << ")\n"
+                          << LogText();
+    // The geometry of the captured image, but none of its samples: what the driver does not deliver stays zero.
     delivered = captured;
-    for (int y = 0; pData && y < captured.height; ++y)
+    delivered.bytes.assign(captured.bytes.size(), 0);
+    for (int y = 0; complete && y < captured.height; ++y)
       std::memcpy(delivered.Pixel(0, y), pData + y * pitch, size_t(captured.width) * m_bytes);
     EXPECT_EQ(Unlock(nr), 0);
-    return nr;
+    return complete ? nr : -1;
   }
   // The `count` captures of a calibration run, each delivered as captured, into `run`.
   void CaptureRun(int count, std::vector<TTestImage>& run) {
@@ -64,6 +71,14 @@
   static void ExpectSame(const TTestImage& expected, const TTestImage& actual) {
     std::string difference;
     EXPECT_TRUE(qxtest::SamePixels(expected, actual.bytes.data(), actual.pitch, difference)) << difference;
+  }
+  // The delivered image is the expected correction of the captured one. The correction must change the captured
+  // image: otherwise a step that never ran would deliver the expected image too.
+  static void ExpectCorrected(const TTestImage& captured, const TTestImage& expected, const TTestImage& delivered) {
+    std::string difference;
+    EXPECT_FALSE(qxtest::SamePixels(captured, expected.bytes.data(), expected.pitch, difference))
+        << "the expected correction leaves the captured image as it is";
+    ExpectSame(expected, delivered);
   }
 
   qxsim::SimCameraModel m_camera;
@@ -87,7 +102,7 @@
     qxtest::ReferenceGainOffset(expected, -1, {"", {1.5, 1, 1, 1}, -3, {4, 0, 0, 0}});
     TTestImage wanted = captured;
     wanted.bytes = expected.bytes;
-    ExpectSame(wanted, delivered);
+    ExpectCorrected(captured, wanted, delivered);
     TearDown();
     SetUp();
   }
@@ -96,7 +111,9 @@
 // Catches a dark-current calibration over captured frames that does not give the plain correction of the next
 // frame, and a calibration run that leaves "Mode" on "Calibrate".
 TEST_F(SensorCorrectionE2E, DarkCurrentCalibratedOnCapturedFrames) {
-  OpenMono(12);
+  // Frames of the ramp differ by one constant, so one frame alone would give the deviations of the whole run; the
+  // hash gives every frame its own.
+  OpenMono(12, qxsim::kPatternHash);
   Ip("DarkCurrentFilter/CalibrationImageCount").WriteInt(3);
   Ip("DarkCurrentFilter/Mode").WriteInt(2);
   std::vector<TTestImage> run;
@@ -106,7 +123,10 @@
   Ip("DarkCurrentFilter/Mode").WriteInt(1);
   TTestImage captured, delivered;
   ASSERT_GE(CaptureFrame(captured, delivered), 0);
-  ExpectSame(qxtest::ApplyDarkCurrent(captured, correction, false, false, 4095), delivered);
+  for (const TTestImage& single : run)
+    EXPECT_NE(qxtest::ReferenceDarkCurrent({single}, -1, false).values, correction.values)
+        << "one frame gives the correction of the whole run";
+  ExpectCorrected(captured, qxtest::ApplyDarkCurrent(captured, correction, false, false, 4095), delivered);
 }
 
 // Catches a flat-field calibration over captured frames that does not give the plain gains of the next frame
@@ -122,12 +142,17 @@
   Ip("FlatFieldFilter/Mode").WriteInt(1);
   TTestImage captured, delivered;
   ASSERT_GE(CaptureFrame(captured, delivered), 0);
-  ExpectSame(qxtest::ApplyFlatField(captured, gains, false, false, 8), delivered);
+  for (const TTestImage& single : run)
+    EXPECT_NE(qxtest::ReferenceFlatField({single}, -1, false, 8).values, gains.values)
+        << "one frame gives the gains of the whole run";
+  ExpectCorrected(captured, qxtest::ApplyFlatField(captured, gains, false, false, 8), delivered);
 }
 
 // Catches a leaky-pixel calibration on a captured frame whose pixels are not the ones replaced in the next frame.
 TEST_F(SensorCorrectionE2E, DefectivePixelsFoundAndReplaced) {
-  OpenMono(8);
+  // On the ramp a pixel is the mean of its neighbours (but for the wrap), so its replacement would not show; on the
+  // hash it does.
+  OpenMono(8, qxsim::kPatternHash);
   Ip("DefectivePixelsFilter/LeakyPixelDeviation_ADCLimit").WriteInt(250);
   Ip("DefectivePixelsFilter/Mode").WriteInt(4);
   TTestImage dark, delivered;
@@ -149,8 +174,14 @@
                      : x == w - 1 ? qxtest::SampleAt(captured, w - 2, y)
                                   : (qxtest::SampleAt(captured, x - 1, y) + qxtest::SampleAt(captured, x + 1, y)) / 2);
   }
-  for (size_t i = 0; i < leaky.size(); ++i) qxtest::SetSample(expected, leaky[i].first, leaky[i].second, values[i]);
-  ExpectSame(expected, delivered);
+  size_t changed = 0;
+  for (size_t i = 0; i < leaky.size(); ++i) {
+    const auto [x, y] = leaky[i];
+    if (values[i] != qxtest::SampleAt(captured, x, y)) ++changed;
+    qxtest::SetSample(expected, x, y, values[i]);
+  }
+  EXPECT_GT(changed, leaky.size() / 2) << "too few of the " << leaky.size() << " replacements show in the image";
+  ExpectCorrected(captured, expected, delivered);
 }
 
 } // namespace
